The plain head reader returns 0 for any Connection field whose value is not `close` or `keep-alive`. A client that sends the single option `TE`, for example, therefore has each such head left to the general parser, although one-token Connection fields belong to the plain form.

A head with another single option should be read here, with the HTTP version deciding whether the connection persists: 1.1 stays open and 1.0 closes. Options naming Content-Length, Connection, Transfer-Encoding, Upgrade or Proxy-Connection should still return 0. Results for `close` and `keep-alive` must not change.

The Connection branch of `read_plain_head` makes two checks. It returns 0 if a Connection value was already recorded or if the new value is not a token. It then returns 0 again unless the value matches `close` or `keep-alive` under `same_name`. Only those two words ever reach the assignment to `connection`, so every other well-formed option ends the read.

That is narrower than the form the header describes. `head.h` says a plain head has at most one Connection field, holding one token, and it does not say which token. A value such as `TE` satisfies that description, and HTTP/1.1 requires the `TE` option from a client that sends a TE field. The head is ordinary and complete, yet the reader gives it up.

Returning 0 is not an error for the client, because a head this function declines is left to the general parser, which reads it as it always has. What is lost is the single pass this reader exists for. A client that sends the same option with each request loses it each time, so I want the implementation to match the documented form here.

The meaning of such an option is simple as far as persistence goes. It says neither to close nor to stay open, so the connection follows the default of its HTTP version. The code already has that default at the end of the function: with no Connection field, version 11 gives `keep_alive` true and version 10 gives false. I only need an unknown option to arrive at the same place.

The smallest change would be to delete the second check and store whatever token arrives. The final computation would even give the right answer, since it compares the stored text with `close` for 1.1 and with `keep-alive` for 1.0. I don't want that, because it would also accept `Connection: Upgrade`, and the fact that unknown words mean "by version" would stay hidden in two string comparisons. I prefer to classify the value once and keep the classification.

So a scoped enum `Persistence` has the values `Close`, `KeepAlive` and `ByVersion`, and `persistence_of` turns a field value into one of them, or into `std::nullopt` when the head should be declined. This follows `length_of`, which also returns an optional that the caller turns into 0. The local variable becomes `std::optional<Persistence>`, where an empty optional still means that no Connection field has been seen. That distinction matters: a second Connection field must be refused even if the first one held an option that gives `ByVersion`.

Some options should stay out. A Connection option names a field that applies to this connection only, and this reader treats a few fields specially. It declines a head with Transfer-Encoding, Upgrade or Proxy-Connection, and it interprets Content-Length and Connection itself. When the option names one of these five, the client is saying something about a field that affects how the request is handled, and I leave that judgement to the general parser. Those values give 0 today, so their result does not move.

The three declined names are currently written out in the last `else if` of the field loop. The option check needs the same three, and two separate copies could drift apart. I put them in `kLeftToParser` and ask `left_to_parser` in both places. The comparison is still `same_name`, so `Transfer-Encoding` and `transfer-encoding` are declined alike, both as a field name and as an option.

Lists are a tempting extension, since `TE, close` is also legal. I leave them out because the header explicitly limits the plain form to one token, and the header does not change with this work. The `token` check stays the first step of `persistence_of`, so a comma or a space inside the value still fails it, and so does an empty value. The comment explaining this moves along with the check.

Take the head `GET / HTTP/1.1`, `Host: a`, `Connection: TE`, `TE: trailers`, each line ended by CRLF and followed by the blank line. That is 57 bytes, and I assume a limit of 64 KiB. Under the present lines, `TE` passes `token`, matches neither accepted word, and the function returns 0. Under the new lines `persistence_of` gives `ByVersion`, the loop goes on to the blank line, `keep_alive` becomes true and the function returns 57. With `HTTP/1.0` in the start line the present result is again 0, while the new one is 57 with `keep_alive` false.

For `close` and `keep-alive` the outcome has to be identical to today's. Now, version 11 gives false only for `close`, and version 10 gives true only for `keep-alive`. The function `stays_open` returns false for `Close` and true for `KeepAlive` whatever the version, and `version >= 11` for `ByVersion`. Working through both versions with each of the two words, and with no field at all, gives the same six answers. A missing field reaches the function through `value_or(Persistence::ByVersion)`.

Callers see one difference: some heads that used to give 0 now give their size and a filled `Head`. `connection.cpp` tests the returned size when it reads into `m_head`, so a newly accepted head probably takes the same route there as any other plain head. The Connection field itself is still pushed into `out.fields` before it is interpreted, so a route that looks it up finds the value as sent. No signature changes, and the comment at the top of the source file gains a sentence about options with no bearing on persistence.

The promise that both readers agree still has to hold for the new cases. The general parser is Beast's, and it probably treats an unknown Connection option as having no effect on keep-alive, which is what `ByVersion` expresses. I would confirm that by reading the same heads with both and comparing `keep_alive`, rather than rely on my understanding of it.

Tests should pin the `TE` head in both versions, with its returned size and its `keep_alive` value, and a mixed-case spelling of `close`. They should also check that 0 still comes back for `Connection: Upgrade`, `Connection: Content-Length`, an empty value, the list `TE, close`, and two Connection fields of which the first is `TE`. That last case guards the difference between "no field seen" and "a field that leaves it to the version", which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Reads an HTTP request head in a single forward pass, giving views into the caller's bytes rather
  * than copies. The reader takes the start line, then one field at a time, noting length and
  * connection persistence as those fields go by, and gives up with 0 at the first thing outside its
- * narrow form. A head read this way depends on the original buffer until `keep` copies the bytes
+ * narrow form. A Connection option with no bearing on persistence, such as TE, leaves that to the
+ * HTTP version. A head read this way depends on the original buffer until `keep` copies the bytes
  * and shifts the views onto the copy.
  */
 #include "http/head.h"
@@ -38,6 +39,41 @@
     return true;
 }
 
+// What the Connection field says about the connection after the answer.
+enum class Persistence {
+    Close,
+    KeepAlive,
+    ByVersion,  // nothing: the default of the HTTP version holds
+};
+
+// Fields this reader does not interpret: a head with one of them is the general parser's.
+constexpr std::array<std::string_view, 3> kLeftToParser = {
+    "transfer-encoding",
+    "upgrade",
+    "proxy-connection",
+};
+
+bool left_to_parser(std::string_view name) {
+    for (const auto left : kLeftToParser) {
+        if (same_name(name, left)) return true;
+    }
+    return false;
+}
+
+// A Connection value of one option, or none when the head is the general parser's to judge.
+std::optional<Persistence> persistence_of(std::string_view option) {
+    // A list such as "keep-alive, close" fails here, as comma and space are no token characters.
+    if (!token(option)) return std::nullopt;
+    if (same_name(option, "close")) return Persistence::Close;
+    if (same_name(option, "keep-alive")) return Persistence::KeepAlive;
+    // Any other option names a field meant for this connection only. Where that is a field this
+    // reader declines or interprets itself, what the client means by it is not decided here.
+    if (left_to_parser(option) || same_name(option, "content-length") || same_name(option, "connection")) {
+        return std::nullopt;
+    }
+    return Persistence::ByVersion;
+}
+
 // Decimal digits that fit 64 bits.
 std::optional<std::uint64_t> length_of(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
@@ -50,6 +86,20 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Whether the connection stays open after the answer; `version` is 10 or 11, as in `Head`.
+bool stays_open(unsigned version, Persistence asked) {
+    switch (asked) {
+        case Persistence::Close:
+            return false;
+        case Persistence::KeepAlive:
+            return true;
+        case Persistence::ByVersion:
+            break;
+    }
+    // Left to the version, 1.1 stays open and 1.0 closes.
+    return version >= 11;
 }
 
 }  // namespace
@@ -118,7 +168,8 @@
     out.fields.clear();
     out.content_length.reset();
     out.chunked = false;
-    std::optional<std::string_view> connection;
+    // Empty until a Connection field is read, whatever its option says.
+    std::optional<Persistence> persistence;
     for (;;) {
         if (end - at < 2) return 0;
         if (at[0] == '\r' && at[1] == '\n') {
@@ -147,24 +198,18 @@
             out.content_length = length_of(value);
             if (!out.content_length) return 0;
         } else if (same_name(name, "connection")) {
-            // A list such as "keep-alive, close" fails here, as comma and space are no token
-            // characters.
-            if (connection || !token(value)) return 0;
-            if (!same_name(value, "close") && !same_name(value, "keep-alive")) return 0;
-            connection = value;
-        } else if (same_name(name, "transfer-encoding") || same_name(name, "upgrade") ||
-                   same_name(name, "proxy-connection")) {
+            // A second Connection is refused even when the first left persistence to the version.
+            if (persistence) return 0;
+            persistence = persistence_of(value);
+            if (!persistence) return 0;
+        } else if (left_to_parser(name)) {
             return 0;
         }
     }
     // Shorter than the limit: a head at the limit is the general parser's to judge.
     if (static_cast<std::size_t>(at - begin) >= limit) return 0;
-    // Without a Connection field, 1.1 stays open and 1.0 closes.
-    if (out.version >= 11) {
-        out.keep_alive = !connection || !same_name(*connection, "close");
-    } else {
-        out.keep_alive = connection && same_name(*connection, "keep-alive");
-    }
+    // No Connection field says as little as an option without bearing on persistence.
+    out.keep_alive = stays_open(out.version, persistence.value_or(Persistence::ByVersion));
     return static_cast<std::size_t>(at - begin);
 }
 
